The tests of the presenter's queue record an answer only as accepted or declined. A queue that lost the chosen files, the save folder or the lasting trust on the way to the requester would still pass. The tests should check the content of accepted answers. An answer from the card should arrive exactly as it was given. An acceptance from a notification should name every file of its request, whether that request is on screen, waiting behind another or put off. A text request accepted that way should name its one file. These details decide what is saved and where.

The fixture's answer callback gets a full `IncomingDecision` and keeps one bit of it. It appends "answer ", the alias and a plus or minus sign taken from `d.isAccept()`, and then the decision is gone. The text request "C" has a callback of its own that does the same with fixed strings. An `IncomingDecision`, however, also carries `fileIDs`, `saveFolder` and `alwaysAcceptFromSender`, and for an acceptance these are what the receiver acts on.

Suppose request A offers files 1, 2 and 3, and the card accepts files 1 and 3 into `/tmp/chosen` with lasting trust. Today the fixture records "answer A+". If the queue passed on an acceptance with an empty file set, no folder and no trust, the record would be "answer A+" as well. With the decision kept, `answers["A"]` has to equal a vector that holds exactly the chosen decision, so the second case fails the comparison.

I want to keep the sign strings in `events`, because they show where an answer falls among the other steps, such as panels opening and closing. Spelling file IDs and folders into those strings would force the expected sequence that holds an acceptance to change and make the sequences harder to read. A second record beside `events` is the better fit: one list answers "in what order", the other "with what content". I key it by alias, since the fixture already names requests that way.

The value is a vector of decisions and not a single one. With a single slot, a second answer to the same request would overwrite the first, and a comparison would see just the last. With a vector, comparing against a one-element vector checks the content and the count together. A request that gets no answer has no entry, and an index on a missing alias gives an empty vector, which fails the comparison as it should.

The text request goes through `add` as well, because otherwise its answer would bypass the new record. `add` builds the request with `requestWith`, sets the alias and calls `queue.decide`, which are the same steps the test takes by hand for "C". The callback in `add` produces the same "answer C+" and "answer C-" strings, so the checks on `events` keep their meaning. What is gained is that C's acceptance can be compared with an acceptance of the file "t".

For the expected values I rely on what the queue and the decision promise. `finish` takes the panel's answer for the item with the given serial, so the decision should come out as it went in. `resolve` answers with all files of the request or with a decline, and an acceptance of everything means the configured folder and no lasting trust. I write the three file IDs out instead of calling `IncomingDecision::acceptAll`, because the queue probably uses that function itself and the check would then compare it with its own result.

A notification can answer a request in three positions, and the new test takes them in turn. C is resolved while it waits behind B, and B must have no answer at that moment. B is resolved while it is the current item. Before that, `defer` is switched on, so that D is put off when it becomes current, and D is resolved without its panel having been opened. At the end nothing may be waiting. I leave out any expectation about whether `closePanel` runs for D, since this test is about content and that detail is not stated.

Equality of decisions needs one remark. Two declines count as equal whatever else they hold, so comparing content says something just for acceptances, and the new checks therefore use acceptances. The decision is moved into the record after its sign has been read, so the event string is still built from an intact value. `std::map` gets its own include next to `<set>`, so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <map>
 #include <set>
 
 #include "app/core/request_queue.h"
@@ -407,6 +408,9 @@
     RequestQueue queue;
     std::vector<std::string> events;
     std::vector<std::vector<std::string>> waiting;
+    // The whole decisions by the sender's alias, as events keeps only their sign. Each alias has a
+    // list, so that comparing it also shows a request that was answered twice.
+    std::map<std::string, std::vector<IncomingDecision>> answers;
     bool defer = false;
 
     QueueFixture() {
@@ -442,6 +446,7 @@
         r.sender.alias = alias;
         queue.decide(r, [this, alias](IncomingDecision d) {
             events.push_back("answer " + alias + (d.isAccept() ? "+" : "-"));
+            answers[alias].push_back(std::move(d));
         });
         return r;
     }
@@ -497,11 +502,7 @@
     const auto b = f.add("B");
     // The queue takes a single text/plain file with a preview as a text message; the preview "hi
     // there" is what is noted later.
-    auto textRequest = requestWith({file("t", "m.txt", 5, "text/plain", "hi there")});
-    textRequest.sender.alias = "C";
-    f.queue.decide(textRequest, [&](IncomingDecision d) {
-        f.events.push_back(d.isAccept() ? "answer C+" : "answer C-");
-    });
+    const auto textRequest = f.add("C", {file("t", "m.txt", 5, "text/plain", "hi there")});
     f.events.clear();
     f.queue.expire(b.id);
     // B was waiting behind A, so its expiry sends an answer and nothing else: A's panel is neither
@@ -516,6 +517,35 @@
     // Three reports came from the arrivals of A, B and C, one from B's expiry and one from C's
     // acceptance.
     EXPECT_EQ(f.waiting.size(), 5u);  // unknown IDs change nothing and report nothing
+    // The acceptance of the text names its one file.
+    EXPECT_EQ(f.answers["C"], std::vector{IncomingDecision::accept({"t"})});
+}
+
+TEST(Presenter, AnswersKeepTheirFilesFolderAndTrust) {
+    QueueFixture f;
+    const std::vector files{file("1", "a.txt", 1), file("2", "b.txt", 2), file("3", "c.txt", 3)};
+    f.add("A", files);
+    const auto b = f.add("B", files);
+    const auto c = f.add("C", files);
+    const auto d = f.add("D", files);
+    // The card's answer arrives as it was given: some of the files, a folder and lasting trust.
+    const auto chosen =
+        IncomingDecision::accept({"1", "3"}, std::filesystem::path("/tmp/chosen"), true);
+    f.queue.finish(f.queue.currentItem()->serial, chosen);
+    EXPECT_EQ(f.answers["A"], std::vector{chosen});
+    // A notification accepts every file, without a folder or lasting trust. C still waits behind
+    // B, which must not get C's answer.
+    const auto everything = IncomingDecision::accept({"1", "2", "3"});
+    f.queue.resolve(c.id, true);
+    EXPECT_EQ(f.answers["C"], std::vector{everything});
+    EXPECT_FALSE(f.answers.contains("B"));
+    // B is the current item. D comes after it and is put off, so it is answered without a panel.
+    f.defer = true;
+    f.queue.resolve(b.id, true);
+    EXPECT_EQ(f.answers["B"], std::vector{everything});
+    f.queue.resolve(d.id, true);
+    EXPECT_EQ(f.answers["D"], std::vector{everything});
+    EXPECT_TRUE(f.waiting.back().empty());
 }
 
 }  // namespace
